While the findings viewer counts the messages, reads the remaining pages for "select all", or reads the lines of the selected groups, the user gets only a busy cursor. On a database with many findings, it is hard to tell slow progress from a hang. Show in the status bar what is being done during these three reads. For the pages, show how many messages have been read and how many are expected. For the groups, show which one is being read out of how many. Clear the text when the read ends, whether it succeeds or fails. Message boxes and the records handed over must stay the same.

The task names three places in the viewer where one user action can lead to a long read, and each of them reports activity only through AmpulhetaAtiva. ContaMensagens runs Conta over the whole query. The select-all branch calls CarregaMais in a loop until the rows read reach kMaxRegistrosExibidos or the query ends. The grouped path calls LinhasDoGrupo once per selected group. The last two are loops that know how far they have got, but they never pass that on to the user.

Interacao already offers what is needed. MostraStatus sets the status-bar text, and an empty text clears it. This means I need no new channel and no change to any interface. The work is to call it at the right steps and to make sure that no text is left behind afterwards.

Clearing is the part that is easy to get wrong, because both loops can return early after a database error, and so can the count. I therefore want a small local class, StatusLeitura, that clears the bar in its destructor, in the same way as AmpulhetaAtiva restores the cursor. Calling MostraStatus with an empty text before each return would also work, but the next early return that somebody adds could easily miss it. The class remembers whether it has shown anything, so a read that turns out to need no step leaves the current status text alone.

I considered the validation progress display that Interacao also declares. It is made for a run, with its own window, error counts and a cancel request, and these reads offer no cancellation. I also decided against calling ProcessaEventos between steps. It could let the user click in the viewer while a selection is only partly read, and the loops are not written for that. The status text alone is enough, provided that the window implementation repaints the bar at once; it probably does, but that has to be checked in the real window.

For select-all, take a query of 1500 messages with pages of 500, where the first page is already read and nothing has been counted yet. Under the present lines the user sees the busy cursor during the count, and then again while the second page is read. Under the new lines the bar shows "Contando as mensagens..." during the count and is cleared. It then shows "Mensagens selecionadas lidas: 500 de 1000" while the second page is read, and is cleared again. The expected number is the smaller of quantas and kMaxRegistrosExibidos, because the loop stops at that limit; showing 1500 would promise rows that this path does not read.

The loop condition stays as it is, and this has a visible effect at the edge. If the query has exactly 500 messages and the cursor has not yet noticed its end, one more page is requested, and the text reads 500 of 500 during that request. This is accurate, since all the expected messages have indeed been read by then. If enough rows are already loaded, or the cursor has finished, the loop body does not run and no page text appears.

In the grouped path the text is about the group being read, so it starts at 1. With three groups and the selected positions 0, 2 and 7, the present loop skips 7 inside its body and reads two groups. If I counted over the raw list, the text would announce three groups and stop at two. I therefore drop the positions past the end of grupos_ before the loop, with std::erase_if, and the texts become "Lendo as linhas da mensagem 1 de 2" and "Lendo as linhas da mensagem 2 de 2". The groups read and their order are the same as before.

The scope of each object also matters. In both loops StatusLeitura lives in the block that already holds the busy cursor, so the bar is cleared as soon as that block ends. Declaring it at function level would keep a stale text on the bar for the rest of the function, including any window opened from there. On an error, MostraErro runs while the object is still alive, so the last step remains visible behind the message box, and the bar is cleared when the function returns.

ContaMensagens is also called by the window to draw its footer, so the counting text will appear there too. I think that is right, because it is the same wait. A cursor that is closed or already counted returns before the text is set, so repeated calls do not make the bar flicker.

A test should use an interaction object that records the status texts. It should pin down the sequence for a select-all that needs a second page, the numbering when a selected group position is out of range, and the final empty text after both a successful and a failed read. It should also check that a select-all with everything counted and read sends no status text, and that the lines passed to abreRegistros are unchanged.

@@ -5,7 +5,8 @@
  * read a page at a time through a CursorMensagens opened with the current condition; a new cursor
  * replaces the shown one only after it has opened, loaded and, when grouping is on, had its groups
  * read. The context menu turns the selected findings' line numbers into display lines and passes
- * them, with record type and layout, to abreRegistros.
+ * them, with record type and layout, to abreRegistros. Counting the messages and reading the rows
+ * or groups of a selection tell their progress in the status bar.
  */
 #include "layouts/UnitLogValidacao.h"
 
@@ -24,6 +25,35 @@
 constexpr const char* kLimiteRegistros =
     "A quantidade máxima de registros que pode ser exibida na janela é 1000.";
 constexpr const char* kApenasPrimeiros = "Apenas os primeiros registros da lista selecionada serão exibidos";
+
+// Status-bar texts of the long reads; the last two are followed by "n de total".
+constexpr const char* kStatusContando = "Contando as mensagens...";
+constexpr const char* kStatusMensagensLidas = "Mensagens selecionadas lidas: ";
+constexpr const char* kStatusLinhasDaMensagem = "Lendo as linhas da mensagem ";
+
+// The status-bar text of a long read: each text replaces the one before, and the bar is cleared
+// when the read ends, by success or by error. A read that shows no text leaves the bar as it is.
+class StatusLeitura {
+public:
+    explicit StatusLeitura(Interacao& ui) : ui_(ui) {}
+    ~StatusLeitura() {
+        if (mostrou_) ui_.MostraStatus(std::string());
+    }
+    StatusLeitura(const StatusLeitura&) = delete;
+    StatusLeitura& operator=(const StatusLeitura&) = delete;
+
+    void Mostra(const std::string& texto) {
+        mostrou_ = true;
+        ui_.MostraStatus(texto);
+    }
+    void MostraPasso(const char* texto, std::size_t passo, std::size_t total) {
+        Mostra(texto + std::to_string(passo) + " de " + std::to_string(total));
+    }
+
+private:
+    Interacao& ui_;
+    bool mostrou_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +218,8 @@
     // known.
     if (!mensagens_.Aberto() || mensagens_.Contado()) return mensagens_.Contado();
     AmpulhetaAtiva ocupado(ui_);
+    StatusLeitura status(ui_);
+    status.Mostra(kStatusContando);
     if (auto r = mensagens_.Conta(); !r) {
         MostraErro(r.erro());
         return false;
@@ -246,11 +278,17 @@
     std::vector<const LinhaMensagem*> linhas;
     if (selecao.todas) {
         AmpulhetaAtiva ocupado(ui_);
+        StatusLeitura status(ui_);
+        // The rows this selection will use: all of them, up to the limit.
+        const auto previstas = static_cast<std::size_t>(
+            std::min(quantas, static_cast<std::int64_t>(kMaxRegistrosExibidos)));
         // Pages are read until the rows read reach the limit or the query ends; with 500-row pages
         // and a 1000 limit, a cursor holding 500 rows reads one more page. A failed page stops
         // everything.
-        while (mensagens_.Linhas().size() < kMaxRegistrosExibidos && PodeCarregarMais())
+        while (mensagens_.Linhas().size() < kMaxRegistrosExibidos && PodeCarregarMais()) {
+            status.MostraPasso(kStatusMensagensLidas, mensagens_.Linhas().size(), previstas);
             if (!CarregaMais()) return;
+        }
         const auto& lidas = mensagens_.Linhas();
         for (std::size_t i = 0; i < lidas.size() && i < kMaxRegistrosExibidos; ++i) linhas.push_back(&lidas[i]);
     } else {
@@ -321,15 +359,18 @@
         for (std::size_t i = 0; i < grupos_.size(); ++i) posicoes.push_back(i);
     } else {
         posicoes = selecao.linhas;
+        // Positions past the groups go first, so that the status text counts only groups read.
+        std::erase_if(posicoes, [&](std::size_t p) { return p >= grupos_.size(); });
     }
 
     std::vector<std::optional<std::int32_t>> numeros;
     bool excede = false;
     {
         AmpulhetaAtiva ocupado(ui_);
-        for (std::size_t p : posicoes) {
-            if (p >= grupos_.size()) continue;
-            const GrupoMensagem& grupo = grupos_[p];
+        StatusLeitura status(ui_);
+        for (std::size_t i = 0; i < posicoes.size(); ++i) {
+            status.MostraPasso(kStatusLinhasDaMensagem, i + 1, posicoes.size());
+            const GrupoMensagem& grupo = grupos_[posicoes[i]];
             // Each group's lines are read capped at the limit, so excede notes any group that had
             // more.
             excede = excede || grupo.QTD_LINHAS > static_cast<std::int64_t>(kMaxRegistrosExibidos);
